The tests of start and stop say what init, fini and the identity calls answer, but hardly what they cost. A framework makes these calls often, yet a start that pauses, repeats a failed install check or sends the driver requests could go unnoticed. The tests should pin the cost of a successful start, with and without a configuration, of a start refused for the missing package, of a stop without nodes, and of the provider information and file-system type queries. They should also show that initialising a node does not read the configuration again. Existing checks must stay.

The calls tested here are the ones whose speed matters to somebody else. A framework starts the plug-in, asks what it is and which file-system types it supports, and stops it again, possibly in every process that touches a file system. There is no loop in the tests themselves worth tuning, so the useful performance work is to pin how much each of these calls may do.

The present coverage of cost is thin. `RunsTheInstallCheckAndReadsTheDefaults` compares `programs.commands()` with the two sides of the pipeline, `/bin/rpm -qa` and `/bin/grep KRIBqmfs`, and that is a real cost check, because a second package query would add entries. It says nothing about pauses or driver requests, and it covers only the start that succeeds without a configuration.

For a concrete input, suppose init began to sleep for one second before its install check. The commands would still be the same two, and a sleep need not write a trace record, so that test would still pass. With the new helper, `importedCalls().sleeps()` would hold one element with the value 1, and the `IsEmpty()` check would fail.

I count work instead of measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The fixture already records command lines, pauses and driver requests, and those records are exact. They are also where the time would go, because spawning processes and sleeping outweigh the plug-in's own computation.

The three checks of a start belong together, so I put them into one member of the `Start` fixture, `expectCostOfOneInstallCheck`. It takes over the command comparison unchanged, including the unordered matcher, since the two sides of a pipeline may be recorded in either order. The comment that explains this moves with it. The successful start then calls the helper and keeps the check it had, with two more beside it.

A start with a configuration gets its own case. The file sets `QUIESCENCE_TIMEOUT=30` and `QUIESCENCE_SERIAL_QUIESCENCE=1`, and the expected cost is the same as without a file. The timeout is the interesting value, because a number of seconds is something code can mistakenly wait on. I choose 30 because it is an ordinary value, so the case does not depend on how extreme values are treated.

The next case concerns node initialisation, which happens once per file system and is therefore the more frequent path. The fixture describes the configuration file as read when the provider starts. I start the plug-in, initialise one node and count how often `importConfigData` is entered over the whole log. The expected count is 1, the one from the start. If node initialisation read the file again, the count would be 2.

I use `std::count` on the scope names there instead of comparing the complete list. Node initialisation probably enters several functions of its own, and their names and order are not what this case is about. A full list would break with every harmless restructuring, while the count fails only when the configuration is read more or less often than once.

The refused start matters as much, because a machine without the package probably pays for it each time a framework tries the plug-in. The present test for return value 30 checks three trace records and the message. I add the same cost helper to it, and a check that `importConfigData` is not entered at all. The exact trace already holds nothing about the configuration, so the scope check says directly what the trace implies.

A persistent failure does not show most clearly whether init retries, so I add a case in which `/bin/grep` fails only once. `answerNext` gives status 1 for the next call, and later calls would get the default success. As init stands, it runs the check once and returns 30. If someone added a retry, the second attempt would succeed, init would return 0, and `commands()` would hold four entries instead of two. Both expectations would then fail, which makes the cause easy to see.

For the stop I add a case in which no node was initialised. `expectNothingDone` already covers programs, the driver and the split context, so I use it and add only the check for pauses. I leave a stop after nodes were initialised out of this case, because releasing nodes may legitimately do work and would blur what is being pinned.

The identity calls need the same treatment. The provider information is requested three times, each list is freed through `qmfi_free_providerlist`, and afterwards nothing may have been done outside the plug-in. Three calls are enough to show that repetition adds no programs or pauses. I do not compare the list's address between calls, because an allocator may reuse memory that has just been freed, and such a comparison would prove nothing.

The type query is made for `qmfs` and for `xfs`, with `answer` set to 77 before each call so that the written 0 is visible. The result is checked next to the cost, since a call that did nothing at all would otherwise look perfectly cheap. The answer does not depend on the type, so there is no reason to run a type program or open the split context for it.

All of these expectations describe the program as it behaves now, as far as the existing checks and the fixture's comments tell. The absence of pauses is partly an inference: the recorded pauses are those between attempts, and a start makes a single attempt. No new header is needed, since `<algorithm>` is already included at the top and provides `std::count`. The cases still have to be run once against the built plug-in to confirm that inference.

@@ -41,6 +41,15 @@
 // The plug-in is loaded but not initialised, so each test chooses how init is called.
 class Start : public LoadedPlugin {
  protected:
+  // Expects the whole cost of a start, refused or not: each side of the install check is run once,
+  // and init neither pauses nor sends the driver a request.
+  void expectCostOfOneInstallCheck() {
+    // The two sides of the pipeline run together and may write the record in either order.
+    EXPECT_THAT(programs.commands(), UnorderedElementsAre("/bin/rpm -qa", "/bin/grep KRIBqmfs"));
+    EXPECT_THAT(importedCalls().sleeps(), IsEmpty());
+    EXPECT_THAT(importedCalls().driverRequests(), IsEmpty());
+  }
+
   // Pushes a message by a node that is not mounted.
   void pushMessage() {
     // init_node takes the address of an array of configuration domains, here of length 1.
@@ -73,8 +82,7 @@
 
 TEST_F(Start, RunsTheInstallCheckAndReadsTheDefaults) {
   ASSERT_EQ(startPlugin(), 0);
-  // The two sides of the pipeline run together and may write the record in either order.
-  EXPECT_THAT(programs.commands(), UnorderedElementsAre("/bin/rpm -qa", "/bin/grep KRIBqmfs"));
+  expectCostOfOneInstallCheck();
   // With no configuration both values are absent and the defaults, a timeout of 2 and serial
   // quiescence 0, are used. The double space in the first text is the plug-in's own and is matched
   // as written.
@@ -119,6 +127,26 @@
             trace());
 }
 
+// The configured timeout is a number of seconds, but not one that init waits for, and no value
+// makes init ask the system more often than it does without a configuration.
+TEST_F(Start, CostsTheSameWithAConfiguration) {
+  configure("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT=30\nQUIESCENCE_SERIAL_QUIESCENCE=1\n");
+  ASSERT_EQ(startPlugin(), 0);
+  expectCostOfOneInstallCheck();
+}
+
+// A node is initialised for every file system, so the configuration is read by the start alone.
+TEST_F(Start, InitialisingANodeDoesNotReadTheConfigurationAgain) {
+  configure("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT=30\nQUIESCENCE_SERIAL_QUIESCENCE=1\n");
+  ASSERT_EQ(startPlugin(), 0);
+  table.add("/dev/qm/dsk/dg1/vol1", "/mnt/a");
+  initialisedNode("/mnt/a");
+  // Nothing was forgotten since the log began, so the one entry is that of init. What else the
+  // node's initialisation enters does not matter here.
+  const auto names = namesOf(scopes());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "+importConfigData"), 1);
+}
+
 // Values under another section heading are not read, so the timeout stays at its default of 2.
 TEST_F(Start, IgnoresTheValuesOfOtherSections) {
   configure("[OTHER]\nQUIESCENCE_TIMEOUT=30\nQUIESCENCE_SERIAL_QUIESCENCE=1\n");
@@ -135,8 +163,19 @@
   EXPECT_THAT(trace(), ElementsAre(checkTrace(),
                                    traced(1, std::string("command '") + checkCommand + "' failed with message ''."),
                                    traced(1, "CQmFSPlugin::init QmFS not installed.")));
+  // A refusal costs no more than a start that succeeds, and the configuration is not read for it.
+  expectCostOfOneInstallCheck();
+  EXPECT_THAT(namesOf(scopes()), Not(::testing::Contains("+importConfigData")));
   // The message's second argument, the first line that was printed, is empty.
   expectMessage(messages(), "MSG_ERROR_COMMAND_FAILED", std::string(checkCommand) + ", ");
+}
+
+// Only the next call of grep fails. A second attempt would succeed, so it would show in the result
+// as well as in the commands.
+TEST_F(Start, DoesNotRepeatAFailedInstallCheck) {
+  programs.answerNext("/bin/grep", Answer().exits(1));
+  EXPECT_EQ(startPlugin(), 30);
+  expectCostOfOneInstallCheck();
 }
 
 // The trace joins standard output and standard error with no separator, giving "first linesecond
@@ -246,6 +285,14 @@
   stopPlugin();
   EXPECT_THAT(namesOf(scopes()), ElementsAre("+qmfsfi_fi_pgn_fini", "+fini", "-fini", "-qmfsfi_fi_pgn_fini"));
   EXPECT_THAT(trace(), IsEmpty());
+}
+
+// Without an initialised node there is nothing to release, so a stop runs no program, leaves the
+// driver and the split context alone and does not pause.
+TEST_F(Stop, CostsNothingWithoutNodes) {
+  stopPlugin();
+  expectNothingDone("stop without nodes");
+  EXPECT_THAT(importedCalls().sleeps(), IsEmpty());
 }
 
 TEST_F(Stop, WritesItsExitAlthoughTheLogIsDroppedBefore) {
@@ -371,6 +418,34 @@
   }
 }
 
+// A framework may ask for the provider information at any time, so asking again stays as cheap as
+// asking once: no program, no driver request, no split context and no pause.
+TEST_F(Identity, ProviderInformationCostsNothingHoweverOftenItIsAskedFor) {
+  for (int call = 0; call < 3; ++call) {
+    kfi_provider_list* list = nullptr;
+    ASSERT_EQ(plugin.get_provider_info(&list), 0);
+    ASSERT_NE(list, nullptr);
+    framework.qmfi_free_providerlist(list);
+  }
+  expectNothingDone("provider information");
+  EXPECT_THAT(importedCalls().sleeps(), IsEmpty());
+}
+
+// The answer is the same for every type, so nothing is asked of the system to find it. It is
+// checked here too, because a call that did not answer would also cost nothing.
+TEST_F(Identity, SupportsFiTypeCostsNothing) {
+  kfi_domain& domain = node("/mnt/a");
+  for (char* type : {"qmfs"_text, "xfs"_text}) {
+    int answer = 77;
+    domain.fid_supported = &answer;
+    EXPECT_EQ(plugin.supports_fitype(&domain, type), 0);
+    EXPECT_EQ(answer, 0);
+    domain.fid_supported = nullptr;
+  }
+  expectNothingDone("supports_fitype");
+  EXPECT_THAT(importedCalls().sleeps(), IsEmpty());
+}
+
 // Neither a node without fid_supported nor a null domain stops the call from returning 0.
 TEST_F(Identity, SupportsFiTypeStoresNothingWhereThereIsNowhereTo) {
   EXPECT_EQ(plugin.supports_fitype(&node("/mnt/a"), "qmfs"_text), 0);
